The fiscal export tests reach the exchange folder almost entirely through the export service. Two promises that `PastaDeTroca` makes to its callers are therefore never checked directly. One is that an outbound file stays unseen until the caller's `antesDeSair` has returned, with a defined outcome when that callback throws or the write fails. The other is that `EDeOutroPrograma` recognises exports of other running programs of the same workstation. Please cover both. Also, the test that waits for a second live process can hang forever if that process dies early; it should fail instead.

`PastaDeTroca::Gravar` takes an optional fourth argument, `antesDeSair`, and its contract is precise. Nothing of the outbound file is seen until the file is whole and that callback has returned. If the callback throws, its exception reaches the caller and the file ends up in the archive. The direct call in `write250` passes three arguments only, so it says nothing about any of this.

This matters because every coupon has to stand in the database before its file leaves, and the callback is the natural place for that step. If a file became visible too early, the fiscal application could take a coupon that the database does not know. The service tests look at the folder after an export has finished, so they would probably miss such a change of order.

`EDeOutroPrograma` is the second gap. It answers whether another program of this workstation that is still running made an export. A wrong true would presumably make the cash desk wait for a program that no longer exists, and a wrong false would let it treat a running neighbour's coupon as abandoned.

I test both through `PastaDeTroca` itself rather than through the service. The service gives a test no way to supply its own callback, and its contract has no counterpart to `EDeOutroPrograma`. A small fixture method, `Exchange`, builds the object for the test's folder with "Loja" and `kStation` as defaults. `write250` builds exactly that object by hand, so it can use the method too, and its arguments stay the same.

For the successful case, the callback records the directory listing, the content of whatever is listed, and the names it is handed. I expect exactly one entry, beginning with `GRAVANDO-LOJA-`, and it must already hold the full text `|00|\r\n`. An exact listing is stronger than checking that the `CFE-ENVIO-` file is absent, because it also rules out any other visible trace.

After `Gravar` returns, the listing must hold just the outbound file. Its path and the answer's path must equal the ones announced to the callback. The answer's name follows from the outbound name: dropping the ten characters of `CFE-ENVIO-` leaves the stem, and `CFE-RETORNO-` goes in front of it. If the announced names and the returned names differed, a caller that stored the former would look for an answer that never comes.

For a refusal, the callback throws a `base::RuntimeError` with number 4711, which lies outside the range of export failures. With the text `|00|refused`, the test expects `number` to be 4711, the folder to contain only `arquivo`, and the archive to contain one file with that text. Today the only direct call passes no callback, so no such value is produced. I leave the name inside the archive unchecked, since the contract of `Gravar` does not state it.

The refusal test then makes a second export without a callback and expects it to go out normally. That shows that a refused coupon does not block the next one.

The third outcome is a write that fails before the callback has anything to decide. The existing `NearlyFull` guard makes a text of 1000 characters too large to write, and the error for a full disk is 3104. I expect that number, an untouched `asked` flag and an empty folder. The empty folder matters because the contract promises an archived copy only from the moment the callback is called. The guard lives in a block of its own, so the expectations run after the limit has been lifted.

For ownership I need a second process that exports and then stays alive. The late-answer test already does this with a pipe, `Start` and `pause`. Copying that sequence would also copy a weakness: the parent keeps `pipe[1]` open while it reads from `pipe[0]`. If the child dies before writing its byte, the pipe still has a writer, so `read` never returns and the test hangs.

I therefore move the sequence into a fixture method, `StartAndStay`, and close the parent's write end before reading. If the child finishes its work, `read` returns 1 and the test goes on, as it does now. If the child dies first, the present lines block forever, whereas the new ones get 0 from `read` and throw. GoogleTest reports that exception as a failure and ends the test, so the check is as strict as the `ASSERT_EQ` calls it replaces. A failed `pipe` call is handled in the same way, which is why `<stdexcept>` is needed.

I considered keeping the `ASSERT_EQ` macros in the helper, but they need a function that returns `void`. The process id would then have to come back through an output parameter, and each caller would have to check for a fatal failure. Throwing keeps the call sites to one line. The matching `Kill` joins the `SIGKILL` with the `waitpid`, because a process that has not been reaped still occupies its process number and could pass for a running one.

The ownership test first asks about an export of its own process and expects false. It removes that file so that the child's export is the only outbound file left. For the child's file the answer must be true while the child lives. It must be false for a workstation of the same name with another mark, and false for a workstation called "Caixa". After `Kill`, the original workstation must get false for the same path.

The late-answer test keeps its scenario: a live process writes "living" as its answer, and it is killed only after the export that tidies the folder. Just the process handling moves into the helpers. These tests rest on the contract in the headers and on behaviour that other tests already rely on, such as the `GRAVANDO-` name. The production code does not change.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using services::PastaDeTroca;
 using servicos::ZOVA_N_OSParaBD::clsOSExportarRegistros;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -130,6 +132,35 @@
     waitpid(child, &status, 0);
     // Status 0 means a normal exit with code 0.
     EXPECT_EQ(status, 0);
+  }
+  /// Starts a process as Start does, which then lives on until Kill; returns once `run` is done
+  /// there.
+  pid_t StartAndStay(const std::function<void()>& run) {
+    std::array<int, 2> pipe{};
+    if (::pipe(pipe.data()) != 0) throw std::runtime_error("There is no pipe to the process.");
+    const pid_t child = Start([&] {
+      run();
+      const char done = 0;
+      EXPECT_EQ(write(pipe[1], &done, 1), 1);
+      pause();
+    });
+    // Only the child keeps the write end, so the read returns even when the child dies early.
+    close(pipe[1]);
+    char byte = 0;
+    const ssize_t size = read(pipe[0], &byte, 1);
+    close(pipe[0]);
+    if (size != 1) throw std::runtime_error("The process ended before it was ready.");
+    return child;
+  }
+  /// Ends such a process and reaps it, so that its number no longer counts as running.
+  static void Kill(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  /// The exchange folder itself, as a workstation uses it beneath the service.
+  PastaDeTroca Exchange(const std::string& computer = "Loja",
+                        const std::string& station = kStation) const {
+    return {folder.Path().string(), computer, station};
   }
 
   support::TemporaryFolder folder, elsewhere;
@@ -192,7 +223,7 @@
   // Two processes with two threads each, 250 files apiece, make 4 × 250 = 1000 names, all written
   // at the same clock time.
   const auto write250 = [this] {
-    const services::PastaDeTroca exchange(folder.Path().string(), "Loja", kStation);
+    const PastaDeTroca exchange = Exchange();
     for (int i = 0; i < kEach; ++i) exchange.Gravar("CFE-ENVIO-", "|00|", clock.Now());
   };
   // Children that begin as one process were: neither thread nor process may count as the other.
@@ -292,6 +323,83 @@
   }
 }
 
+TEST_F(FiscalExport, NothingLeavesBeforeTheCallerHasAgreed) {
+  PastaDeTroca::Arquivos announced;
+  std::set<std::string> during;
+  std::string written;
+  const PastaDeTroca::Arquivos files = Exchange().Gravar(
+      "CFE-ENVIO-", "|00|\r\n", clock.Now(), [&](const PastaDeTroca::Arquivos& names) {
+        announced = names;
+        during = Names(folder.Path());
+        for (const std::string& name : during) written += Bytes(folder.File(name));
+      });
+  // While the caller was asked, the file was whole already, but under its temporary name alone.
+  EXPECT_THAT(during, ElementsAre(testing::StartsWith("GRAVANDO-LOJA-")));
+  EXPECT_EQ(written, "|00|\r\n");
+  EXPECT_EQ(announced.envio, files.envio);
+  EXPECT_EQ(announced.retorno, files.retorno);
+  const std::string name = fs::path(files.envio).filename().string();
+  EXPECT_THAT(Names(folder.Path()), ElementsAre(name));
+  EXPECT_EQ(files.envio, folder.File(name));
+  EXPECT_EQ(files.retorno, folder.File("CFE-RETORNO-" + name.substr(10)));
+  EXPECT_EQ(Bytes(files.envio), "|00|\r\n");
+}
+
+TEST_F(FiscalExport, WhatTheCallerRefusesIsKeptInTheArchive) {
+  std::int32_t number = 0;
+  try {
+    Exchange().Gravar(
+        "CFE-ENVIO-", "|00|refused", clock.Now(),
+        [](const PastaDeTroca::Arquivos&) { throw base::RuntimeError(4711, "Recusado."); });
+  } catch (const base::RuntimeError& error) {
+    number = error.Number();
+  }
+  EXPECT_EQ(number, 4711) << "the caller's own error";
+  EXPECT_THAT(Names(folder.Path()), ElementsAre("arquivo"));
+  const std::set<std::string> kept = Names(folder.File("arquivo"));
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(Bytes(folder.File("arquivo/" + *kept.begin())), "|00|refused");
+  // The next export is not held up by the refused one.
+  const fs::path next = Exchange().Gravar("CFE-ENVIO-", "|00|next", clock.Now()).envio;
+  EXPECT_THAT(NamesWith("CFE-ENVIO-"), ElementsAre(next.filename().string()));
+  EXPECT_EQ(Bytes(next), "|00|next");
+}
+
+TEST_F(FiscalExport, TheCallerIsNotAskedAboutWhatCouldNotBeWritten) {
+  bool asked = false;
+  std::int32_t number = 0;
+  {
+    // Scoped to the export, so the size limit is lifted before the checks.
+    const NearlyFull full;
+    try {
+      Exchange().Gravar("CFE-ENVIO-", std::string(1000, 'x'), clock.Now(),
+                        [&](const PastaDeTroca::Arquivos&) { asked = true; });
+    } catch (const base::RuntimeError& error) {
+      number = error.Number();
+    }
+  }
+  EXPECT_EQ(number, 3104);
+  EXPECT_FALSE(asked);
+  EXPECT_THAT(Names(folder.Path()), testing::IsEmpty());
+}
+
+TEST_F(FiscalExport, KnowsTheExportsOfOtherProgramsWhileTheyRun) {
+  const std::string own = Exchange().Gravar("CFE-ENVIO-", "|00|", clock.Now()).envio;
+  EXPECT_FALSE(Exchange().EDeOutroPrograma(own));
+  // Removed so that the other program's file is the only one.
+  fs::remove(own);
+  const pid_t living =
+      StartAndStay([&] { Exchange().Gravar("CFE-ENVIO-", "|00|", clock.Now()); });
+  const std::vector<std::string> names = NamesWith("CFE-ENVIO-");
+  EXPECT_EQ(names.size(), 1U);
+  const std::string others = names.empty() ? "" : folder.File(names.front());
+  EXPECT_TRUE(Exchange().EDeOutroPrograma(others));
+  EXPECT_FALSE(Exchange("Loja", "FEDCBA9876543210").EDeOutroPrograma(others)) << "another mark";
+  EXPECT_FALSE(Exchange("Caixa").EDeOutroPrograma(others)) << "another name";
+  Kill(living);
+  EXPECT_FALSE(Exchange().EDeOutroPrograma(others)) << "its program is gone";
+}
+
 TEST_F(FiscalExport, ALateAnswerIsSetAsideAndOthersFilesAreLeftAlone) {
   Register(folder.Path().string(), "Loja");
   // An export of this process, and one of a process that is gone and died in the next.
@@ -307,19 +415,9 @@
   // own's answer is only written on the next line, so the child's answer is the only one here.
   const std::string gone = NamesWith("CFE-RETORNO-").front();
   Put(own, "own");
-  // Another program of this workstation that lives and may wait.
-  std::array<int, 2> pipe{};
-  ASSERT_EQ(::pipe(pipe.data()), 0);
-  // Exports, writes its answer, signals the parent through the pipe, then waits until it is
-  // killed: a live process of the same workstation.
-  const pid_t living = Start([&] {
-    Put(AnswerOfAnExport(), "living");
-    char byte = 0;
-    EXPECT_EQ(write(pipe[1], &byte, 1), 1);
-    pause();
-  });
-  char byte = 0;
-  ASSERT_EQ(read(pipe[0], &byte, 1), 1);
+  // Another program of this workstation that lives and may wait: it exports, writes its answer and
+  // stays until it is killed.
+  const pid_t living = StartAndStay([&] { Put(AnswerOfAnExport(), "living"); });
   std::set<std::string> expected;
   for (const std::string& name : NamesWith("CFE-RETORNO-")) {
     // Of the answers present, only the living process's one is expected to stay in place.
@@ -349,8 +447,7 @@
   // file.
   const fs::path answer = AnswerOfAnExport();
   // Killed only after the export, so it was alive while the folder was being tidied.
-  kill(living, SIGKILL);
-  waitpid(living, nullptr, 0);
+  Kill(living);
   expected.insert({"respostas-atrasadas", "arquivo"});
   EXPECT_EQ(Names(folder.Path()), expected);
   EXPECT_NE(answer, own);
